The tree editor tests say little about when the outline's rows belong to the tree as it is now. They compare the outline's revision before any reload and after a new one, but they do not ask the editor whether its rows are current, even where old rows stay behind while the document shows its text. Rows prepared elsewhere for a document's next content are not covered either. Please cover both: currency before, during and after a change of content, and prepared rows being shown, used once, taken back, and announced together with their selection.

The weakness is in what these tests ask of the editor. The outline can hold rows that no longer describe the document, and `TreeEditor` has `hasCurrentRows()` so that a caller can tell. The present lines check `outlineRevision()` in two situations: before any reload, where it is `std::nullopt`, and after `replace("[1,2,3]")`, where it equals `document->revision()`. Neither place asks `hasCurrentRows()`, although a caller that is about to draw rows would probably ask that question first.

The clearest gap is the case without a tree. After toggling with no tree, the test expects `rowCount()` to be 3 and explains that the three rows from before remain. That is deliberate, but those rows belong to a tree that the document no longer shows. A count of 3 looks healthy on its own, so the test should also say that the editor does not pass these rows off as current.

I extend that test in both directions. Once the rows are known to be stale, I expect `hasCurrentRows()` to be false. Then I apply `[1,[2]]` again and expect `0+ 1 1 ` with current rows. The way back matters as much as the way out, because an editor that stayed stale after one parse failure would be useless. I use the same text as at the start of the test, so the expected rows depend on nothing but the root being open.

Before the first reload the answer has to be false as well. The test for a fresh editor already expects zero rows, no selection and no revision, so one more expectation fits there. After a new revision the answer has to be true, and that expectation belongs next to the revision comparison, where the two statements support each other.

Between those states lies a short moment that is easy to overlook. The document announces a revision, and a listener that is connected earlier than the editor runs before the editor has made its rows anew. `TreeEditor` promises that `hasCurrentRows()` is false for such a listener. A check after `replace` returns cannot observe this, because the editor has caught up by then.

To reach that moment I depend on Qt calling directly connected slots in the order of their connection. The fixture makes its editor inside `open`, so a handler connected afterwards would hear of the revision too late. I therefore connect the handler to `revisionChanged` first and then replace `editor` with a new `TreeEditor` on the same document. The new editor probably connects in its constructor, which puts it behind the handler. The handler reads the `editor` member when it runs, so it asks the new editor.

The variable that the handler writes starts as true, while the test expects false. If the signal were never emitted, the variable would keep its initial value and the test would fail instead of passing without having checked anything. I also expect current rows before `replace` and again after it, so false is tied to the moment in between and cannot be a constant answer.

The second gap is `setPreparedRows`. It accepts an outline and a selection made elsewhere for the tree that the document is about to get, and the next `reload` takes them instead of making rows. This is a separate way for rows to enter the editor, and an error in it would show the wrong containers open or select the wrong node. It belongs with the tests of reloading, next to the one that shows the expansion surviving a reload.

Testing it needs the parsed content before the document has it, because the outline must be built from that very tree. The present `replace` parses and applies in a single expression, so the content cannot be reached in between. I move the parsing into a small helper that `replace` calls too, and its behaviour stays the same. A second helper builds a `TreeOutline` with the root and one child open and selects that child. It uses only public operations of `TreeOutline`, as any code that prepares rows would.

The example has to tell prepared rows apart from rows that the editor makes itself. I open `[[1],[2]]` and expand the first child, which gives `0+ 1+ 2 1 ` with the root selected. The prepared rows for `[[3],[4]]` open the second child instead. Handing them over must not change the display yet. Applying the content must then give `0+ 1 1+ 2 ` with the second child selected. If the editor ignored the prepared rows, the second child would be closed and the root would still be selected, so both expectations would fail.

Prepared rows are meant for a single reload. If the editor kept them, a later reload would undo what the user has done since. The test therefore closes the prepared child, selects the other one and calls `reload()`. The right result is `0+ 1 1 ` with the first child selected. An editor that took the same rows again would show `0+ 1 1+ 2 ` and move the selection back to the second child.

Withdrawing them is the remaining part of that contract. Passing `std::nullopt` after handing over rows must leave the next content to the ordinary path. For `[[3],[4]]` that means `0+ 1 1 ` with the root still selected. The old and new texts have the same shape in this test, so the selection does not depend on how node ids would differ between documents of different shapes.

The order of announcements deserves a check too. The existing test counts two announcements when `{}` drops the selected child, and its handler checks on each one that rows and selection agree with the tree. I continue that test with prepared rows for `[[4],[5]]`. The selection moves from the root to the second child, so the outline and the selection each announce once more and the count reaches 4. The same handler then verifies that the prepared selection has a row whenever either signal arrives.

I considered listening to `contentChanged` for the moment before the editor follows, but I leave it out. How that signal is ordered relative to the revision inside `apply` still has to be checked, whereas `revisionChanged` is what the editor promises to react to. I also do not hand over rows that do not match the coming tree, because the caller is responsible for their being right. The opening comment of the tests lists what they cover, so it has to mention currency and prepared rows as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tree editor builds its outline and moves its selection over small JSON documents.
  * open() loads text and shows rows, and replace() applies new text so that the editor reacts to
- * the document by itself. The tests cover the rows after the first reload, what toggling,
- * expanding and collapsing change, and where the selection goes when a revision drops its row or
- * hides it. Rows strings read as each row's depth, with a plus after each expanded container, as
- * the expected values show.
+ * the document by itself. The tests cover the rows after the first reload, when the rows count as
+ * current, what toggling, expanding and collapsing change, how a reload takes rows that were
+ * prepared for it, and where the selection goes when a revision drops its row or hides it. Rows
+ * strings read as each row's depth, with a plus after each expanded container, as the expected
+ * values show.
  */
 #include "Quelm/TreeEditor/TreeEditor.h"
 #include "Tests/Quelm/Support/EditedTreeTest.h"
@@ -20,7 +21,20 @@
 protected:
     // Applies the text as new content. Text that does not parse, such as "[1", leaves the document
     // in text mode with no tree.
-    void replace(std::string_view text) { document->apply(JSONContent::fromText(TextRope(SharedText(text)))); }
+    void replace(std::string_view text) { document->apply(contentOf(text)); }
+
+    // The parsed text before any document has it, for tests that need its tree in advance.
+    static JSONContent contentOf(std::string_view text) { return JSONContent::fromText(TextRope(SharedText(text))); }
+    // Rows made outside the editor for content that has a tree: the root and its child at the index
+    // are open, and that child is the one to be selected.
+    static TreeEditor::PreparedRows rowsOpenAt(const JSONContent& content, std::int64_t index) {
+        const JSONTree& parsed = *content.tree;
+        const NodeID opened = parsed.children(parsed.root())[index];
+        TreeOutline outline;
+        outline.rebuild(parsed);
+        outline.setExpanded(opened, true, false, parsed);
+        return {std::move(outline), opened};
+    }
 
     NodeID root() const { return tree().root(); }
     // The index counts from zero in the order the tree stores the parent's children.
@@ -36,6 +50,7 @@
     EXPECT_EQ(editor.outline().rowCount(), 0);
     EXPECT_EQ(editor.selection(), std::nullopt);
     EXPECT_EQ(editor.outlineRevision(), std::nullopt);
+    EXPECT_FALSE(editor.hasCurrentRows());
 }
 
 TEST_F(TreeEditorTests, TheFirstReloadShowsTheRootOpenAndSelectsIt) {
@@ -57,6 +72,12 @@
     editor->toggleExpansion(NodeID{1}, true);
     // The three rows from before remain: with no tree, expanding all and toggling change nothing.
     EXPECT_EQ(editor->outline().rowCount(), 3);
+    // They are leftovers of a tree that is gone, and the editor says so.
+    EXPECT_FALSE(editor->hasCurrentRows());
+    // Text that parses brings the tree back, and current rows with it.
+    replace("[1,[2]]");
+    EXPECT_EQ(rows(), "0+ 1 1 ");
+    EXPECT_TRUE(editor->hasCurrentRows());
 }
 
 TEST_F(TreeEditorTests, SelectingAnnouncesOnlyChanges) {
@@ -182,6 +203,24 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(rows(), "0+ 1 1 1 ");
     EXPECT_EQ(editor->outlineRevision(), document->revision());
+    EXPECT_TRUE(editor->hasCurrentRows());
+}
+
+TEST_F(TreeEditorTests, TheRowsAreNotCurrentForWhoeverHearsOfARevisionFirst) {
+    open("[1,2]");
+    // Starts as true, so the test also fails when the handler never runs.
+    bool wereCurrent = true;
+    QObject::connect(document.get(), &JSONDocument::revisionChanged,
+                     [&] { wereCurrent = editor->hasCurrentRows(); });
+    // An editor made after that connection hears of a revision later than the handler does.
+    editor = std::make_unique<TreeEditor>(document, pasteboard);
+    editor->reload();
+    EXPECT_TRUE(editor->hasCurrentRows());
+    replace("[1,2,3]");
+    EXPECT_FALSE(wereCurrent);
+    // By the time the change is over, the editor has followed it.
+    EXPECT_TRUE(editor->hasCurrentRows());
+    EXPECT_EQ(rows(), "0+ 1 1 1 ");
 }
 
 TEST_F(TreeEditorTests, ASelectionStaysWhenItsRowDoes) {
@@ -220,6 +259,46 @@
     // The expanded set is kept across a reload, so the second child stays open.
     editor->reload();
     EXPECT_EQ(rows(), "0+ 1 1+ 2 ");
+}
+
+TEST_F(TreeEditorTests, PreparedRowsAreShownWithTheContentTheyWereMadeFor) {
+    open("[[1],[2]]");
+    editor->toggleExpansion(child(root(), 0), false);
+    const JSONContent next = contentOf("[[3],[4]]");
+    editor->setPreparedRows(rowsOpenAt(next, 1));
+    // Handing the rows over changes nothing until the content arrives.
+    EXPECT_EQ(rows(), "0+ 1+ 2 1 ");
+    EXPECT_EQ(editor->selection(), root());
+    document->apply(next);
+    // The prepared expansion replaces the editor's own, so the first child is closed now.
+    EXPECT_EQ(rows(), "0+ 1 1+ 2 ");
+    EXPECT_EQ(editor->selection(), child(root(), 1));
+    EXPECT_TRUE(editor->hasCurrentRows());
+    checkInvariants();
+}
+
+TEST_F(TreeEditorTests, PreparedRowsAreTakenOnlyOnce) {
+    open("[[1],[2]]");
+    const JSONContent next = contentOf("[[3],[4]]");
+    editor->setPreparedRows(rowsOpenAt(next, 1));
+    document->apply(next);
+    editor->toggleExpansion(child(root(), 1), false);
+    editor->select(child(root(), 0));
+    // Taking the prepared rows again would reopen the second child and select it.
+    editor->reload();
+    EXPECT_EQ(rows(), "0+ 1 1 ");
+    EXPECT_EQ(editor->selection(), child(root(), 0));
+}
+
+TEST_F(TreeEditorTests, PreparedRowsCanBeTakenBack) {
+    open("[[1],[2]]");
+    const JSONContent next = contentOf("[[3],[4]]");
+    editor->setPreparedRows(rowsOpenAt(next, 1));
+    editor->setPreparedRows(std::nullopt);
+    document->apply(next);
+    // The editor makes the rows itself, with only the root open and still selected.
+    EXPECT_EQ(rows(), "0+ 1 1 ");
+    EXPECT_EQ(editor->selection(), root());
 }
 
 TEST_F(TreeEditorTests, ASelectionThatIsNotInTheTreeDoesNothing) {
@@ -256,6 +335,11 @@
     replace("{}");
     // "{}" drops the selected child, so the outline and the selection each announce once.
     EXPECT_EQ(announcements, 2);
+    // Prepared rows bring a selection of their own, so both signals fire once more.
+    const JSONContent next = contentOf("[[4],[5]]");
+    editor->setPreparedRows(rowsOpenAt(next, 1));
+    document->apply(next);
+    EXPECT_EQ(announcements, 4);
 }
 
 } // namespace
